The records page tests can pass although the page is broken. A page that never opens reads as one that shows no note, a page left behind after closing goes unnoticed, and the pictures are taken whether or not the page is on screen. After a round ends, only the combo, rounds and lines rows are checked, and the menu and settings buttons only have to produce a page, whatever its rows say. Make these cases fail clearly, and compare every row after the round. For the buttons, the play time may be left out, since it keeps running.

The weak spot is the helper that answers whether the note is shown. NoteShown opens the page, runs two frames and computes Page() && Page()->note->ActiveSelf(). That expression folds two different situations into one false: the page is open without its note, or there is no page at all. A check that expects no note is satisfied by both.

With concrete values, suppose ShowRecordsPage creates nothing. Page() is then null, shown becomes false, and a caller that expects false passes. With the new helper the same situation records a failure that says the records page did not open, and only then does NoteShown return false. With an open page whose note is inactive, both forms return false and neither records a failure, so the good case gives the same answer.

Shown already has the check that NoteShown lacks: it expects Page() to be non-null and returns an empty map otherwise. So the two helpers repeat the same open, wait, destroy and step sequence, but disagree about a missing page. I could copy the expectation into NoteShown, but the sequence is also written out in both screenshot loops, and those have no check either. One function that owns the sequence is the better place for the rule.

That function is WithPage. It opens the page, steps a given number of frames, expects the page to exist, hands it to a callback, destroys the dialog and steps one more frame. The callback receives a RecordsPage reference, so code inside it cannot meet a null page. When the page is missing the callback is skipped, but the closing steps still run, so a dialog object without the component does not leak into the next reading.

I considered returning std::optional<bool> from NoteShown instead, so that a missing page would be distinguishable by type. That is a trap with this test framework: an empty optional converts to false in a boolean expectation, so the check would still pass unless every caller changed its form. Recording the failure inside the helper keeps the bool and protects the callers as they are written.

The closing half deserves a check as well. Today both helpers call DestroyDialog, step one frame and trust the result. ManagerDialog::IsExistDialog answers the live instance or null, and the world carries out deferred destruction at the end of a frame, so one step should be enough for the name to answer null. I ask the dialog registry and not Page(), because Page() also answers null for a leftover object that has lost its RecordsPage component.

The next gap is the check after the round has ended. The stored round count, best combo and line total are compared, and on the page the combo, rounds and lines rows. Nothing there looks at the best score, the level, the frozen blocks or the play time. If the play time of the finished round were lost on the way into the totals, the time row would fall back and these lines would still pass.

I therefore compare best, level and time with the reading taken before the round ended, and print the key on a mismatch. The frozen row gets the same treatment as the lines row, because the new round may already have changed it: the expectation is 22 plus Status().RemoveFrozen. If the new round's first rows cleared two lines and broke no ice, the page should read 1,351 lines and 22 frozen blocks. The present code checks only the first of those two numbers.

The stored side gets the two matching checks, 22 for FrozenKey and at least 3785 seconds for PlayTimeKey. The play time has to be a lower bound, because the clock runs while the round starts up. Both numbers have to agree with the totals and the round that the test writes before it starts, so I check them against that set-up. The time row can be compared for equality because it is coarse: 3785 seconds is one hour and three minutes, and the minute changes only at 3840. The new round's start probably takes a few seconds, well inside that margin.

The button test has a different kind of gap. It expects a page after the tap on the records button, closes it through btnBack or btnClose, and expects it to be gone. It never looks at what the page says, so a button that opened a page with unfilled rows would pass. I read the rows while the button's page is open and compare them with the rows from Shown once it is closed.

The play time must stay out of that comparison. The two readings lie some frames apart, and a short round is written in seconds, so a reading of 1 second could meet a reading of 2 and the test would fail for no fault of the page. WithoutTime drops that single key, and the other six rows depend on scores and counters that should not move, since no block is dragged between the readings. I prefer this to literal expected values, because the test is about the way the page is opened, and the numbers themselves are covered by the tests that set up known records.

To read a page that a button opened, the row loop has to be separate from the opening. Read takes the open page and returns its rows, Shown becomes WithPage around Read, and the button test calls Read directly. In the settings case, Shown runs after the check that the settings dialog is still open, so that check keeps describing the effect of btnClose alone and not of a second opening.

The screenshot loops move to WithPage with 30 frames, the count they use now, so the pictures are taken at the same moment as before. What changes is that a missing page now fails the run, and no picture of the bare game screen is written under a records page name. The picture names stay the same. The name is built before the call, which keeps the callback to one short statement.

The file also names std::map and now std::function directly, so I include the standard headers for them and for std::string and do not lean on the fixture header. What the tests should pin down after this is simple: a reading of the page always comes from an open page, closing really removes it, the end of a round leaves every row accounted for, and each button leads to a page with the same records.

@@ -6,6 +6,10 @@
 #include "e2e/GameFixture.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "app/SimBot.h"
 #include "data/ManagerLocalData.h"
@@ -39,25 +43,43 @@
     Engine::GameObject* go = ManagerDialog::IsExistDialog(UI::GamePlayDialog::RecordsPageName);
     return go ? go->GetComponent<RecordsPage>() : nullptr;
   }
-  // What the page shows, row by row (its keys).
-  std::map<std::string, std::string> Shown() {
+  // The text of each row under its key.
+  using PageRows = std::map<std::string, std::string>;
+
+  // Opens the page, hands it to use after some frames and closes it again. The test fails when
+  // the page does not open (use is then not called) or is still there after the closing.
+  void WithPage(const std::function<void(RecordsPage&)>& use, int frames = 2) {
     Screen().ShowRecordsPage();
-    Frames(2);
-    std::map<std::string, std::string> out;
+    Frames(frames);
     RecordsPage* page = Page();
-    EXPECT_NE(page, nullptr);
-    if (!page) return out;
-    for (std::size_t i = 0; i < RecordsPage::Keys.size(); ++i) out[RecordsPage::Keys[i]] = page->values[i]->GetText();
+    EXPECT_NE(page, nullptr) << "the records page did not open";
+    if (page) use(*page);
     ManagerDialog::DestroyDialog(UI::GamePlayDialog::RecordsPageName);
     Frames(1);
+    EXPECT_EQ(ManagerDialog::IsExistDialog(UI::GamePlayDialog::RecordsPageName), nullptr)
+        << "the records page is still there after it was closed";
+  }
+  // What an open page shows, row by row (its keys).
+  static PageRows Read(RecordsPage& page) {
+    PageRows out;
+    for (std::size_t i = 0; i < RecordsPage::Keys.size(); ++i) out[RecordsPage::Keys[i]] = page.values[i]->GetText();
     return out;
   }
+  // The rows that stand still between two readings: the play time runs on.
+  static PageRows WithoutTime(PageRows rows) {
+    rows.erase("time");
+    return rows;
+  }
+  // Opens the page only to read its rows.
+  PageRows Shown() {
+    PageRows out;
+    WithPage([&out](RecordsPage& page) { out = Read(page); });
+    return out;
+  }
+  // Whether the open page shows its note; a page that does not open fails the test.
   bool NoteShown() {
-    Screen().ShowRecordsPage();
-    Frames(2);
-    const bool shown = Page() && Page()->note->ActiveSelf();
-    ManagerDialog::DestroyDialog(UI::GamePlayDialog::RecordsPageName);
-    Frames(1);
+    bool shown = false;
+    WithPage([&shown](RecordsPage& page) { shown = page.note->ActiveSelf(); });
     return shown;
   }
 };
@@ -95,11 +117,17 @@
   EXPECT_EQ(ManagerLocalData::GetIntData("TOTAL_ROUND"), 13);
   EXPECT_EQ(ManagerLocalData::GetIntData(Records::BestComboKey), 7);
   EXPECT_EQ(ManagerLocalData::GetIntData(Records::LinesKey), 1349);
+  EXPECT_EQ(ManagerLocalData::GetIntData(Records::FrozenKey), 22);
+  EXPECT_GE(ManagerLocalData::GetFloatData(Records::PlayTimeKey), 3785.0f);
   const auto after = Shown();
   EXPECT_EQ(after.at("combo"), "7");
   EXPECT_EQ(after.at("rounds"), "13");
+  for (const char* key : {"best", "level", "time"}) {
+    EXPECT_EQ(after.at(key), shown.at(key)) << key;
+  }
   // (plus whatever the new round's first rows cleared as they rose)
   EXPECT_EQ(after.at("lines"), Other::Tools::NumToStandard(1349 + Status().RemoveNumber));
+  EXPECT_EQ(after.at("frozen"), Other::Tools::NumToStandard(22 + Status().RemoveFrozen));
 }
 
 TEST_F(RecordsPageTest, PlayTimeReadsInHoursMinutesOrSeconds) {
@@ -177,9 +205,12 @@
     ASSERT_TRUE(Tap(Game(), menu->btnRecords.Get()));
     Frames(20);
     ASSERT_NE(Page(), nullptr);
+    const PageRows opened = WithoutTime(Read(*Page()));
     ASSERT_TRUE(Tap(Game(), FindNamed(Page()->GetGameObject(), "btnBack")));
     Frames(2);
     EXPECT_EQ(Page(), nullptr);
+    // The button's page showed the records, not just an empty frame.
+    EXPECT_EQ(opened, WithoutTime(Shown()));
   }
 
   TearDown();
@@ -192,11 +223,13 @@
   ASSERT_TRUE(Tap(Game(), FindNamed(dialog, "btnRecords")));
   Frames(20);
   ASSERT_NE(Page(), nullptr);
+  const PageRows opened = WithoutTime(Read(*Page()));
   ASSERT_TRUE(Tap(Game(), FindNamed(Page()->GetGameObject(), "btnClose")));
   Frames(2);
   EXPECT_EQ(Page(), nullptr);
   // The settings dialog under it is still open.
   EXPECT_NE(ManagerDialog::IsExistDialog(UI::SettingsDialog::DialogName), nullptr);
+  EXPECT_EQ(opened, WithoutTime(Shown()));
 }
 
 // SLIDESTACK_SHOT_DIR=/tmp tests_game --gtest_also_run_disabled_tests --gtest_filter='*RecordsPageTest*Screenshot*'
@@ -229,11 +262,8 @@
     const std::string size = fmt::format("_{}", width);  // not "_" + ...: GCC 12 -O3 warns falsely (-Wrestrict)
     for (const Other::Language language : {Other::Language::Chinese, Other::Language::English}) {
       Other::Texts::SetLanguage(language);
-      Screen().ShowRecordsPage();
-      Frames(30);
-      Screenshot(fmt::format("records_page_{}{}", Other::Texts::Code(language), size));
-      ManagerDialog::DestroyDialog(UI::GamePlayDialog::RecordsPageName);
-      Frames(1);
+      const std::string name = fmt::format("records_page_{}{}", Other::Texts::Code(language), size);
+      WithPage([&](RecordsPage&) { Screenshot(name); }, 30);
     }
   }
   // A store from before the counting: the note under the rows.
@@ -244,11 +274,8 @@
   Start("3");
   for (const Other::Language language : {Other::Language::Chinese, Other::Language::English}) {
     UI::Language::Switch(language);
-    Screen().ShowRecordsPage();
-    Frames(30);
-    Screenshot(fmt::format("records_page_note_{}", Other::Texts::Code(language)));
-    ManagerDialog::DestroyDialog(UI::GamePlayDialog::RecordsPageName);
-    Frames(1);
+    const std::string name = fmt::format("records_page_note_{}", Other::Texts::Code(language));
+    WithPage([&](RecordsPage&) { Screenshot(name); }, 30);
   }
 }
 
